The tests of what a run counts check written records only for the US region, and leave the number of kept cheats unchecked. We want PAL and JAP records and kept cheats checked too, including games that are not written, so a miscount does not pass unnoticed.

The test that ends with `recordsWritten[static_cast<std::size_t>(Region::Us)]` equal to 1 pins one slot of the array and the bytes of `us.dat`. The other test expects `totalRecords()` to be 0 and `cheatsDropped` to be 1 when no file is created. Neither looks at `cheatsKept`, which `RunCounts` defines as the cheats of the records written. A run that also counted cheats of unwritten games, or put a PAL record in the JAP slot, would satisfy both tests.

I add the missing `cheatsKept` expectation to both tests, because each already has a game that goes unwritten. In the first, the only record has `c=1`, so the value must be 1. If the cheat of the game without a serial were counted as well, `cheatsKept` would be 2; the present assertions accept that, and the new one rejects it. In the second, nothing is written, so the value must be 0 although one cheat is dropped.

The other regions need a test of their own, since stretching the serial test would blur its purpose. Characters 3 and 4 of the serial choose the region, so `SLES` gives PAL and `SLPS` gives JAP. I use two PAL games, one JAP game and no US game. The expected slots are then 2, 1 and 0, all different, so exchanging any two regions fails. With one game per region, an exchange would go unseen.

The second PAL game also holds a cheat whose code is `2?`. The three records keep 2, 1 and 1 cheats, so `cheatsKept` is 4 and `cheatsDropped` is 1. This separates the two counters inside a game that is still written. I check that exactly two files exist, which ties the counts to the folder, but I do not repeat the record bytes, because the US test already pins the format. The closing `.end` matters: without it the JAP game would stay open and its record would not be counted.

@@ -210,6 +210,25 @@
               "[SLUS_000.01]\r\nt=US\r\nn=First\r\nc=1\r\nd1=A\r\nc1=1\r\n\r\n");
     // recordsWritten is indexed by the Region value.
     EXPECT_EQ(run.counts().recordsWritten[static_cast<std::size_t>(Region::Us)], 1);
+    EXPECT_EQ(run.counts().cheatsKept, 1) << "only cheats of written records";
+}
+
+TEST(ConversionRun, CountsRecordsByRegionAndCheatsByFate) {
+    TempDir dir;
+    RegionFileWriter files(dir.str());
+    ConversionRun run(files);
+    // Two PAL games, one JAP and no US, so that no two regions expect the same count. The second
+    // PAL game is written without its cheat that holds "?".
+    for (const char* line : {"#P#SLES-00001", "\"A", "1", "\"B", "2", "#Q#SLES-00002", "\"A", "1", "\"B", "2?",
+                             "#J#SLPS-00003", "\"A", "1", ".end"}) {
+        run.takeLine(line);
+    }
+    EXPECT_EQ(run.counts().recordsWritten[static_cast<std::size_t>(Region::Pal)], 2);
+    EXPECT_EQ(run.counts().recordsWritten[static_cast<std::size_t>(Region::Jap)], 1);
+    EXPECT_EQ(run.counts().recordsWritten[static_cast<std::size_t>(Region::Us)], 0);
+    EXPECT_EQ(run.counts().cheatsKept, 4);
+    EXPECT_EQ(run.counts().cheatsDropped, 1);
+    EXPECT_EQ(testing::filesIn(dir.path()).size(), 2u) << "pale.dat and jap.dat";
 }
 
 TEST(ConversionRun, EmptySerialOrEmptyBlockWritesNothing) {
@@ -223,6 +242,7 @@
     }
     EXPECT_TRUE(testing::filesIn(dir.path()).empty());
     EXPECT_EQ(run.counts().totalRecords(), 0);
+    EXPECT_EQ(run.counts().cheatsKept, 0);
     EXPECT_EQ(run.counts().cheatsDropped, 1);
 }
 
